The fuzz input that supplies raw BPS actions always gets a target CRC-32 of 0, so nearly every result the reader builds from it is refused. A reader that copies the wrong bytes there looks the same as a correct one. Only patches from our own writer are compared with a known target, and the writer may not use every form of action the format allows. We want the fuzzer to also feed the reader valid BPS patches using all four action kinds, overlapping target copies included, and demand exactly the expected target. Saved inputs must keep exercising what they do today.

Mode 1 takes two bytes of target size, puts a correct header before the rest of the input, and closes the patch with the source CRC-32, a target CRC-32 of 0 and the patch's own CRC-32. That gets hostile actions past the header checks and into the loop that walks them. It is a good test of bounds, and I want to keep it exactly as it is.

The weakness is the 0. The comment beside it already says that this value is wrong for nearly every result. When the actions happen to be valid, the reader builds a target, finds that its CRC-32 differs, and refuses the patch. The fuzzer then learns that the reader did not misbehave on the way, but not whether the bytes it built were right.

A concrete input shows this. Suppose the target size bytes are 07 00 and the actions are 85 41 42 93 80. As BPS, that is a target read of two literals, "AB", followed by a target copy of five bytes from offset 0. The copy overlaps its own output, so the correct result is "ABABABA". With the present trailer the patch is refused because of the target CRC-32. A reader that produced "ABAAAAA" would be refused in the same way, and the fuzzer would see no difference.

The other check on result bytes is the round trip through the writers, where a patch made here must apply back to its target. That is only as wide as the writer's habits. An encoder probably has no reason to jump backwards and forwards in the source without gain, or to emit a one-byte copy where a literal is cheaper. The reader has to accept such patches anyway, because other tools can make them.

So I want patches whose actions are chosen by the input but are always valid, together with a target computed without the reader. The fuzzer can then state the true target CRC-32 and compare the result byte for byte. `soundActions` does this: it reads the input four bytes at a time, turns each group into one action, encodes the action and performs it on its own `target` vector.

I considered interpreting the raw mode 1 bytes with a second reader and comparing verdicts. That would need my interpreter to agree with the real one on every malformed case, such as an overlong varint or a copy that runs one byte too far, and a disagreement might only mean that the two are strict in different places. Building actions that are valid by construction avoids this, since the only acceptable outcome is then the exact target. It also reaches deep action lists sooner, because random bytes rarely form a long valid sequence.

I also considered giving the new work its own mode number. That would mean changing how the first byte is divided among modes, and every saved corpus entry could then land in a different mode. Running it as a second step of mode 1, on the same bytes after the target size, keeps each saved input doing what it does now and adds one more check. Mode 2 already follows this pattern by using its bytes twice.

In each group the first byte modulo 4 selects the action, and the rest of that byte with the second byte gives a length from 1 to 16384. The last two bytes give a position. The length is then cut to what is possible: a source read or source copy stops at the end of the source, a target read stops at the end of the input, and everything stops at `SOUND_TARGET_MAX`. That limit is 64 KiB, which goes well past the 4,096-byte source while keeping one run short, and a 16-bit position can reach any offset below it.

Three situations leave an action with nothing to work on: a source read once the output has reached the source's size, a target read with no input left, and a target copy before any output exists. I turn each of them into a source copy, which is always possible because its position is taken modulo the source size. Every group therefore adds at least one byte, so the `length - 1` in the encoding cannot wrap around.

A target copy deliberately has no bound against the current output size. It has to start inside the output, but it may run on into bytes that it has just produced, which is how BPS expresses a run or a repeat. The byte-by-byte loop over `target` gives exactly this meaning. A reader that used a block copy without regard to overlap would be caught here. The copy offsets are stored relative to where the previous copy of the same kind ended, so `sourceAt` and `targetAt` are tracked separately and the sign goes into the lowest bit.

With the new lines, "ABABABA" is reached from the groups 05 00 00 00 41 42 and 13 00 00 00. The first byte, 5, selects a target read of length 2, and 0x13 selects a target copy of length 5 at position 0. The encoded actions are the same 85 41 42 93 80 as before, but the trailer now holds the CRC-32 of "ABABABA". A correct reader has to return `PATCH_APPLIED` with those seven bytes, and "ABAAAAA" aborts the run.

One valid patch must not come back as applied: the one whose target equals the source. The group fc 3f 00 00 is a source read of 4096 bytes and produces exactly that. The contract in `core/patch.h` says that such a file is reported as `PATCH_ALREADY_APPLIED`, so the new check expects this outcome when `target == src`. Fewer than four bytes after the target size form no action, and then there is nothing to compare, so the function returns early.

Both patches in mode 1 need the same header and trailer, so I move that construction into `bpsStart` and `bpsFinish`. The raw patch keeps its bytes: the same magic, the same three varints, the source CRC-32, a target CRC-32 of 0, then the CRC-32 of everything before it. The comment at the top needs care as well. It says that a patch made here is never larger than its target given as literals, and that does not hold for a list of one-byte copies, so the statement has to be about the writers' patches.

The condition to pin down is narrow: a valid patch is either applied with a result equal to `target`, or reported as already applied when `target` is the source itself. Any refusal is a failure, including one for a legal but unusual offset. The one thing I rely on is that the reader follows the public BPS description for offsets and overlap, which `core/patch.h` states as its basis.

@@ -8,6 +8,9 @@
 //   1: the rest, after two bytes of target size (little-endian), is the
 //      actions of a BPS patch for the fixed source, given a correct header
 //      and correct source and patch CRC-32s: every action's bounds are met.
+//      Then the same bytes, four for each action (and a target read's
+//      literals after them), choose actions that are sound whatever the
+//      bytes are: a patch of them, all its CRC-32s correct, is applied.
 //   2: the rest is written over a copy of the source (and past it, making
 //      it longer): BPS and IPS patches of that are made and applied back.
 //      Then the rest itself, cut in two, is a source and a target of any
@@ -15,12 +18,15 @@
 //      them is made in slices of a few units of work and applied back.
 // Checked: a refused patch gives a reason and no result; an applied one
 // gives a result of the size the patch states with the CRC-32 it states;
-// a patch made here applies back to exactly its target, is never larger
-// than the target given as literals, and is the same made in slices as
-// made at once.
+// a patch of sound actions gives exactly the target worked out for them
+// here, without the reader; a patch the writers made applies back to
+// exactly its target, and a BPS one of the fuzzer's own two files is never
+// larger than the target given as literals (and 32 bytes), and is the same
+// made in slices as made at once.
 #include "core/checksum.h"
 #include "core/patch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The four actions of a BPS patch, as the low two bits of each name them.
+enum BpsAction : unsigned { SOURCE_READ, TARGET_READ, SOURCE_COPY, TARGET_COPY };
+
+// The largest target soundActions makes: well past the end of the
+// 4,096-byte source, and small enough to keep a run short.
+constexpr std::size_t SOUND_TARGET_MAX = std::size_t{1} << 16;
 
 const Bytes &source()
 {
@@ -65,6 +78,34 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out->push_back(static_cast<unsigned char>(crc >> shift));
     }
+}
+
+// A copy's offset: the way from where the last copy of its kind ended, the
+// sign in the lowest bit.
+void offsetVarint(Bytes *out, std::size_t last, std::size_t from)
+{
+    const bool back = from < last;
+    const std::uint64_t distance = back ? last - from : from - last;
+    varint(out, distance << 1 | (back ? 1u : 0u));
+}
+
+// A BPS patch for the fixed source as far as its first action.
+Bytes bpsStart(std::uint64_t targetSize)
+{
+    Bytes patch = {'B', 'P', 'S', '1'};
+    varint(&patch, source().size());
+    varint(&patch, targetSize);
+    varint(&patch, 0);
+    return patch;
+}
+
+// Its trailer, once the actions are in: the source's CRC-32, the target's
+// as given, and the patch's own.
+void bpsFinish(Bytes *patch, std::uint32_t targetCrc)
+{
+    crcBytes(patch, crc32Of(source().data(), source().size()));
+    crcBytes(patch, targetCrc);
+    crcBytes(patch, crc32Of(patch->data(), patch->size()));
 }
 
 void applyChecked(const Bytes &patch)
@@ -153,6 +194,81 @@
     }
 }
 
+// Sound actions of the fuzzer's choice, carried out here as they are
+// written, so that the reader's result is held to a target it had no part in.
+void soundActions(const std::uint8_t *data, std::size_t size)
+{
+    const Bytes &src = source();
+    Bytes actions;
+    Bytes target;
+    std::size_t sourceAt = 0;  // where the last source copy ended
+    std::size_t targetAt = 0;  // where the last target copy ended
+    while (size >= 4 && target.size() < SOUND_TARGET_MAX) {
+        auto action = static_cast<BpsAction>(data[0] % 4);
+        auto length = static_cast<std::size_t>(1 + data[0] / 4 + 64 * data[1]);
+        const std::size_t place = static_cast<std::size_t>(data[2]) | static_cast<std::size_t>(data[3]) << 8;
+        data += 4;
+        size -= 4;
+        // An action with nothing to read becomes a source copy, which
+        // always has something.
+        if ((action == SOURCE_READ && target.size() >= src.size()) || (action == TARGET_READ && size == 0) ||
+            (action == TARGET_COPY && target.empty())) {
+            action = SOURCE_COPY;
+        }
+        length = std::min(length, SOUND_TARGET_MAX - target.size());
+        std::size_t from = 0;
+        switch (action) {
+        case SOURCE_READ:
+            from = target.size();
+            length = std::min(length, src.size() - from);
+            break;
+        case TARGET_READ:
+            length = std::min(length, size);
+            break;
+        case SOURCE_COPY:
+            from = place % src.size();
+            length = std::min(length, src.size() - from);
+            break;
+        case TARGET_COPY:
+            from = place % target.size();  // may run on into its own bytes
+            break;
+        }
+        varint(&actions, static_cast<std::uint64_t>(length - 1) << 2 | action);
+        if (action == SOURCE_COPY) {
+            offsetVarint(&actions, sourceAt, from);
+            sourceAt = from + length;
+        } else if (action == TARGET_COPY) {
+            offsetVarint(&actions, targetAt, from);
+            targetAt = from + length;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char byte = action == TARGET_READ   ? data[i]
+                                       : action == TARGET_COPY ? target[from + i]
+                                                               : src[from + i];
+            if (action == TARGET_READ) {
+                actions.push_back(byte);
+            }
+            target.push_back(byte);
+        }
+        if (action == TARGET_READ) {
+            data += length;
+            size -= length;
+        }
+    }
+    if (target.empty()) {
+        return;  // too few bytes for one action
+    }
+    Bytes patch = bpsStart(target.size());
+    patch.insert(patch.end(), actions.begin(), actions.end());
+    bpsFinish(&patch, crc32Of(target.data(), target.size()));
+    Bytes result;
+    std::string why;
+    const PatchResult outcome = applyPatch(patch.data(), patch.size(), src.data(), src.size(), &result, &why);
+    if (target == src ? outcome != PATCH_ALREADY_APPLIED : outcome != PATCH_APPLIED || result != target) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -169,18 +285,14 @@
         if (size < 2) {
             return 0;
         }
-        const Bytes &src = source();
-        Bytes patch = {'B', 'P', 'S', '1'};
-        varint(&patch, src.size());
-        varint(&patch, static_cast<std::uint64_t>(data[0]) | static_cast<std::uint64_t>(data[1]) << 8);
-        varint(&patch, 0);
+        Bytes patch = bpsStart(static_cast<std::uint64_t>(data[0]) | static_cast<std::uint64_t>(data[1]) << 8);
         patch.insert(patch.end(), data + 2, data + size);
-        crcBytes(&patch, crc32Of(src.data(), src.size()));
-        crcBytes(&patch, 0);
-        crcBytes(&patch, crc32Of(patch.data(), patch.size()));
         // A target CRC-32 of 0 is wrong for nearly every result; the reader
         // must still walk every action to find that out.
+        bpsFinish(&patch, 0);
         applyChecked(patch);
+        // What the reader makes of actions is checked on sound ones.
+        soundActions(data + 2, size - 2);
     } else {
         roundTrip(data, size);
         slicedRoundTrip(data, size);
